The Interrupted tests for YLIBCProcFgets and YLIBCProcWrite spend nearly all their time waiting for SIGALRM, which fires every 20 ms. The two parameter values need two and three alarms, so the two tests wait about 200 ms in total. The timer also starts before the stream is opened or the pipe is filled, so part of the first interval goes on setup. Make these tests wait about a quarter as long without making them more sensitive to setup time. They should still check the same results, and also confirm that the intended number of interruptions really happened.

The cost of these tests is the timer, not the code under test. Start sets an interval timer with 20000 microseconds for both the first expiry and the period, and the blocked call can only finish once OnAlarm has run g_wanted times. With the parameter 2 that is about 40 ms, and with 3 it is about 60 ms. Both the fgets test and the write test run with both values, so together they sleep for about 200 ms while the processor does almost nothing.

Simply lowering 20000 is the obvious move, but the present layout makes it risky. The timer is already running when Start returns, and only then does the fgets test duplicate the descriptor and open a stream, or the write test fill the pipe and switch it back to blocking mode. All of that uses up the first interval. If an alarm arrives before the call blocks, it is counted but interrupts nothing. With the parameter 3 the call then meets only two interruptions, its third attempt succeeds, and the test fails although the wrapper is right.

So I separate preparation from arming. The fixture method opens the pipe, resets the counters and installs the handler, and I rename it to Prepare because it no longer starts anything. Each test arms the alarm itself once its stream or full pipe is ready, just before setting the errno sentinel and making the call. The first delay then only has to cover the short way into the blocked call, and 5000 microseconds is ample for that on a normally loaded machine.

The second weakness is the periodic timer. Its expiries follow a fixed schedule, so if the handler runs late, the next alarm comes less than a full period after it, and the wrapper has less time to get back into its next attempt. I prefer a single-shot alarm that the handler arms again while more interruptions are wanted. Every attempt then gets a full delay counted from the previous handler run, which makes up for part of the margin that a shorter delay gives away. The last alarm arms nothing, so the handler no longer has to stop a timer before it drains the pipe or supplies the line.

Take the parameter 2 in the fgets test. Today the alarms come at about 20 and 40 ms after Start, the second one writes the line, and the third attempt returns it. With the new timing they come at about 5 and 10 ms after arming, with the same result. With 3 in the write test, the alarms move from about 20, 40 and 60 ms to about 5, 10 and 15 ms, and the call still returns -1. The total wait drops from about 200 ms to about 50 ms.

I considered removing the delay altogether by raising the signal from a helper that knows when the call is blocked. That needs a reliable way to observe a sleeping thread, which is much more machinery than these tests deserve. A short delay keeps the existing handler and its two ways of unblocking the call. It does assume that the wrappers retry straight away rather than pausing between attempts, which is probably so, since their header only says that they try again when interrupted.

Moving the arming into the tests has one consequence for failures. A fatal assertion inside the fixture method returns only from that method, so the test body would carry on and arm an alarm for which no handler may be installed, and the default action of SIGALRM ends the whole test program. Wrapping the Prepare call in ASSERT_NO_FATAL_FAILURE makes the test stop there instead. TearDown keeps clearing the timer, because a wrapper that gave up too early would leave an alarm armed.

Finally, both tests should compare g_interruptions with g_wanted after the call. When the call succeeds, the last alarm must have unblocked it, and when it fails after three attempts, each attempt was ended by one alarm, so the counts are 2 and 3. The existing checks on errno and on the returned values stay as they are. The added comparison exposes a wrapper that gives up before its last attempt, and it shows that the shorter delay still produces the interruptions the test is about.

@@ -56,21 +56,34 @@
   EXPECT_EQ(YLIBCProcPidFileRead(nullptr), -1);
 }
 
-// SIGALRM every 20 ms without SA_RESTART interrupts the blocked call; at the
-// last interruption the handler makes the call possible, so the call succeeds
-// only when it is tried again after that many interruptions.
+// SIGALRM without SA_RESTART interrupts the blocked call, and each alarm but the
+// last arms the next one; at the last interruption the handler makes the call
+// possible, so the call succeeds only when it is tried again after that many
+// interruptions.
 int g_interruptions = 0;
 int g_wanted = 0;
 int g_fds[2];
 char g_drain[65536];
 bool g_forWrite = false;
 
+// The tests spend their time waiting for this delay, so it is short; it only has to outlast the
+// way into the next blocking attempt.
+constexpr suseconds_t kAlarmDelayUs = 5000;
+
+// A single alarm rather than a periodic one: each attempt gets the full delay, even when the
+// handler before it ran late.
+void ArmAlarm() {
+  itimerval once = {{0, 0}, {0, kAlarmDelayUs}};
+  setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 void OnAlarm(int) {
-  // With g_wanted 3, the first two alarms only interrupt; the third stops the timer and unblocks
-  // the call.
-  if (++g_interruptions < g_wanted) return;
-  itimerval stop = {};
-  setitimer(ITIMER_REAL, &stop, nullptr);
+  // With g_wanted 3, the first two alarms only interrupt and arm the next; the third arms none
+  // and unblocks the call.
+  if (++g_interruptions < g_wanted) {
+    ArmAlarm();
+    return;
+  }
   if (g_forWrite) {
     // Drains the full pipe so the blocked write can go through; in the read case a line is
     // supplied instead.
@@ -82,7 +95,8 @@
 
 class Interrupted : public ::testing::TestWithParam<int> {
  protected:
-  void Start(bool forWrite) {
+  // Leaves the alarm to the test, which arms it once its own setup is done.
+  void Prepare(bool forWrite) {
     ASSERT_EQ(pipe(g_fds), 0);
     g_interruptions = 0;
     g_wanted = GetParam();
@@ -91,8 +105,6 @@
     struct sigaction act = {};
     act.sa_handler = OnAlarm;
     ASSERT_EQ(sigaction(SIGALRM, &act, nullptr), 0);
-    itimerval every = {{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
   }
   void TearDown() override {
     itimerval stop = {};
@@ -107,10 +119,11 @@
 };
 
 TEST_P(Interrupted, FgetsTriesThreeTimesAndKeepsErrno) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Prepare(false));
   // A duplicate, so fclose leaves g_fds[0] for TearDown to close.
   FILE* in = fdopen(dup(g_fds[0]), "r");
   char line[16];
+  ArmAlarm();
   // The sentinel shows that errno is restored after the EINTR failures.
   errno = 4242;
   char* got = YLIBCProcFgets(line, sizeof line, in);
@@ -121,21 +134,24 @@
   } else {
     EXPECT_EQ(got, nullptr);
   }
+  EXPECT_EQ(g_interruptions, g_wanted);
   fclose(in);
 }
 
 TEST_P(Interrupted, WriteTriesThreeTimesAndKeepsErrno) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Prepare(true));
   // Filled without blocking until the pipe is full, then made blocking so that the tested write
   // blocks.
   fcntl(g_fds[1], F_SETFL, O_NONBLOCK);
   while (write(g_fds[1], g_drain, sizeof g_drain) > 0) {
   }
   fcntl(g_fds[1], F_SETFL, 0);
+  ArmAlarm();
   errno = 4242;
   ssize_t written = YLIBCProcWrite(g_fds[1], "x", 1);
   EXPECT_EQ(errno, 4242);
   EXPECT_EQ(written, ShouldSucceed() ? 1 : -1);
+  EXPECT_EQ(g_interruptions, g_wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, Interrupted, ::testing::Values(2, 3));
